The handling of a requested program end is harder to read than it should be. The quit request and the lost display are bare integers, set, tested and reset by hand. The wait and the three pauses each spell out the same quit checks around their backend call, so a new pause could easily miss one. Make the code say what these flags are, and state the order of quit check, pause hook and backend call once. Behaviour must stay as it is: same exit statuses, same message, same order, and setting a flag must stay safe in a signal handler.

Two pieces of this code handle the end of the program, and both rely on convention rather than on names. The first is the pair `quitRequested` and `displayLost`, declared as `volatile std::sig_atomic_t` and used as 0 and 1. The second is the pattern in `WaitForBackend`, `Pause`, `PauseUntil` and `ShowBy`, where a call of the backend sits between two calls of `CheckQuit`. I treat them as one job, because the flags exist so that those checks can act on them.

The type of the flags is right, since a signal handler may write a `volatile std::sig_atomic_t`. What is awkward is that the type says nothing about its use. `RequestQuit` assigns 1, `ForgetQuitRequest` assigns 0 to both, `QuitRequested` compares with 0, and `CheckQuit` converts each integer to a condition. In `CheckQuit` the lost display is also tested and then reset by a separate assignment, and it is up to the reader to see that those two statements form one step: report this once.

The repeated checks are the larger risk. The three pauses have the same four-statement body: check, run the pause hook, call the backend, check again. Only the third statement differs. If someone adds another kind of pause and forgets the last `CheckQuit`, a quit that arrives during the pause goes unnoticed until some later check, and nothing in the code points at the omission. A forgotten `RunPauseHook` would be just as quiet, and only a test that relies on the hook would notice it.

For the flags I wrap the same `volatile std::sig_atomic_t` in a small class, `AsyncFlag`, with `set`, `clear`, `isSet` and `take`. Setting it is still one assignment of 1 to that type, so the comments that call `RequestQuit` and `ReportDisplayLost` safe from a handler remain true. The default member initialiser is a constant, so both flags are still initialised statically, before any code can install a handler.

I considered `std::atomic<bool>` instead. It is safe in a signal handler only when it is lock-free, so I would have to assert that, and it would also suggest that other threads are expected to take part. The comments here speak only of signal handlers, an X error handler and the window system's library. Keeping the storage type means that I change how the flags read without reopening the question of what is safe where.

`take` needs some care. Reading the value, writing 0 unconditionally and returning what was read would be shorter, but a flag set between the read and the write would then be lost. The present `CheckQuit` does not have that problem when it finds `displayLost` at 0, because it does not write at all in that case. So `take` returns false straight away for a clear flag and writes 0 only after it has seen the flag set, which is the same sequence of accesses as today.

For the repeated checks I add two function templates that take a callable. `RunBetweenQuitChecks` does the check, the call and the check. `RunPause` uses it and puts `RunPauseHook` in front of the call. A guard object that checks in its destructor is the other obvious shape, but `CheckQuit` can end the program through `EndProgram`, which throws `ProgramEnd`. Destructors are `noexcept` by default, so that throw would terminate the process instead of unwinding to the place that catches it. A callable keeps the second check in ordinary code.

The wait uses only the outer template, because it does not run the pause hook. Its own hook, `RunEventHook`, and the `takeEvent` call stay after the second check, so a quit that arrives during the wait still ends the program before the next event is taken. Each lambda reads `platform.backend` when it runs and not when it is created. That matters for the pauses: the present bodies look up the backend after the hook has run, and a hook that changed the platform's state would still be respected.

Take `Pause(-5)` with a quit requested by the pause hook. At present the first `CheckQuit` finds nothing, the hook sets `quitRequested` to 1, the backend gets `sleep(0)`, and the second `CheckQuit` calls `EndProgram(ExitNormal)`. With the new code `RunPause` goes through the same steps: the lambda passes 0 because -5 is negative, and the second check finds `quitRequested.isSet()` true and ends with the same status. If the quit is already requested on entry, neither the hook nor `sleep` runs in either form.

Now take both flags set when `CheckQuit` is called. Today `displayLost` goes from 1 to 0, `ReportDisplayLostNow` runs, and `EndProgram(ExitFatal)` leaves the function, so the quit is never looked at and `quitRequested` stays 1. With `take` the result is identical: the lost display wins, it is reported once, and the quit request is still set afterwards. I deliberately use `isSet` and not `take` for the quit, because the comment above `ForgetQuitRequest` says that a quit once requested stays requested within a run.

Nothing outside has to follow. The flags and both templates are in the unnamed namespace, and `RequestQuit`, `QuitRequested`, `ReportDisplayLost`, `CheckQuit` and the pauses keep their signatures. `ForgetQuitRequest` still clears both flags. The cost of the templates is one small instantiation per call site, which is negligible next to a call whose purpose is to let time pass.

The existing tests should pass unchanged. If I pin anything down further, it is the order, using the pause hook: a quit requested before `Pause`, `PauseUntil` or `ShowBy` must end the program without the hook running, and a quit requested inside the hook must end it with `ExitNormal` before the pause returns. A third case sets both flags, expects `ExitFatal` from the first `CheckQuit`, and expects `ExitNormal` from a second one, which shows that the lost display is consumed and the quit is not.

@@ -35,20 +35,55 @@
     std::function<std::string()> csv;
 };
 
+// A flag that may be set where little more than a plain write is safe: in a signal handler
+// or inside the window system's library. The program looks at it later, where it can act.
+class AsyncFlag {
+public:
+    void set() { value = 1; }
+    void clear() { value = 0; }
+    bool isSet() const { return value != 0; }
+    // Whether it was set; clears it then. A flag found clear is not written, so that one set
+    // just after the look is not lost.
+    bool take() {
+        if (!isSet()) return false;
+        clear();
+        return true;
+    }
+
+private:
+    volatile std::sig_atomic_t value = 0;
+};
+
 PlatformState platform;
 ProgramHooks program;
-volatile std::sig_atomic_t quitRequested = 0;  // set by signal handlers and window close
-volatile std::sig_atomic_t displayLost = 0;    // set when the window system's connection broke
+AsyncFlag quitRequested;  // set by signal handlers and window close
+AsyncFlag displayLost;    // set when the window system's connection broke
 
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
+// Runs a call that lets time pass: a quit requested before it ends the program without the
+// call, one requested while it runs ends the program right after it.
+template <typename TimedCall>
+void RunBetweenQuitChecks(TimedCall call) {
+    CheckQuit();
+    call();
+    CheckQuit();
+}
+
+// Runs the backend call of a pause; the test hook comes first, once no quit is pending.
+template <typename TimedCall>
+void RunPause(TimedCall call) {
+    RunBetweenQuitChecks([&call] {
+        RunPauseHook();
+        call();
+    });
+}
+
 // The wait of PlatformWait and PlatformWaitBlinking (blink null without one); the test hook
 // sees the state before the next event is taken.
 void WaitForBackend(uint64_t deadlineMs, const ScreenBlink* blink) {
-    CheckQuit();
-    platform.backend->wait(deadlineMs, blink);
-    CheckQuit();
+    RunBetweenQuitChecks([=] { platform.backend->wait(deadlineMs, blink); });
     RunEventHook();
     if (platform.takeEvent) platform.takeEvent();
 }
@@ -74,8 +109,8 @@
 
 // Only for a fresh start: within a run, a quit once requested stays requested.
 void ForgetQuitRequest() {
-    quitRequested = 0;
-    displayLost = 0;
+    quitRequested.clear();
+    displayLost.clear();
 }
 
 // Replaced by the next call; an empty function takes it away.
@@ -126,26 +161,17 @@
 
 // A negative time is no time.
 void Pause(int ms) {
-    CheckQuit();
-    RunPauseHook();
-    platform.backend->sleep(ms < 0 ? 0 : ms);
-    CheckQuit();
+    RunPause([=] { platform.backend->sleep(ms < 0 ? 0 : ms); });
 }
 
 // The backend decides which pictures there is time for.
 void PauseUntil(uint64_t deadlineMs, uint64_t finalMs) {
-    CheckQuit();
-    RunPauseHook();
-    platform.backend->pauseUntil(deadlineMs, finalMs);
-    CheckQuit();
+    RunPause([=] { platform.backend->pauseUntil(deadlineMs, finalMs); });
 }
 
 // A pause like the others, for the test hook too.
 void ShowBy(uint64_t deadlineMs) {
-    CheckQuit();
-    RunPauseHook();
-    platform.backend->showBy(deadlineMs);
-    CheckQuit();
+    RunPause([=] { platform.backend->showBy(deadlineMs); });
 }
 
 // Headless, only a test's hook on the pauses looks at the framebuffer between two waits (the
@@ -180,13 +206,13 @@
 void ForgetDisplay() { platform.displayOpen = false; }
 
 // Only a flag, so that it is safe from a signal handler or an X error handler too.
-void RequestQuit() { quitRequested = 1; }
+void RequestQuit() { quitRequested.set(); }
 
 // Read by the start-up, which runs before any wait could end the program.
-bool QuitRequested() { return quitRequested != 0; }
+bool QuitRequested() { return quitRequested.isSet(); }
 
 // Only a flag: it is set from inside the window system's library.
-void ReportDisplayLost() { displayLost = 1; }
+void ReportDisplayLost() { displayLost.set(); }
 
 // One line on standard error, written at once.
 void ReportDisplayLostNow() { std::fputs("the display connection was lost\n", stderr); }
@@ -194,12 +220,11 @@
 // Called where ending the program is safe: at waits, pauses and readings. The lost display
 // is reported once; the shutdown that follows closes the window without talking to it.
 void CheckQuit() {
-    if (displayLost) {
-        displayLost = 0;
+    if (displayLost.take()) {
         ReportDisplayLostNow();
         EndProgram(ExitFatal);
     }
-    if (quitRequested) EndProgram(ExitNormal);
+    if (quitRequested.isSet()) EndProgram(ExitNormal);
 }
 
 // Leaves whatever runs by unwinding it, so that every caller up to RunUntilProgramEnd
